When a conversion meets input it cannot convert, the text after it can be damaged too. A broken UTF-8 sequence swallows readable characters behind it. A surrogate pair with no GBK form becomes two question marks, although the same character from UTF-8 gives one. An unmapped GBK pair can shift the pairing of the bytes that follow. Broken UTF-8 should cost only its own bytes, and such a surrogate pair should give one "?". An unmapped pair of GBK lead-range bytes should be skipped together, still with one U+FFFD per byte. Other replacements should stay as they are.

The conversion loop relies on a step function whenever `iconv` stops with something other than `E2BIG`. The function says how many input bytes to skip, and the loop then appends the replacement text once and resumes. Everything after the bad spot therefore depends on that number. If the step is too long, good characters disappear. If it is too short, the next `iconv` call starts in the middle of a character. Each of the three step functions gets this wrong for some input.

`Utf8Step` looks only at the lead byte and trusts the length it promises, capped at what is left. That is right for a complete character that GBK lacks, and for a sequence cut off at the end of the text. It is wrong when the sequence breaks off in the middle. For the bytes E4 61 62, which are a three-byte lead followed by "ab", `iconv` stops at E4 and the step is 3. The result is a single "?", and "ab" is gone although both letters are valid.

`OneUnit` has the opposite fault. It always skips two bytes when two are left, so it treats a surrogate pair as two separate problems. For U+1F600 the units are D83D and DE00. GBK has no form for the character, so the loop skips D83D and writes "?". It then meets DE00 alone, which is not valid UTF-16, and writes a second "?". The same character passed through `FromUtf8` is the four bytes F0 9F 98 80 and gives one "?". The header promises that characters without a GBK form become "?", so one is the right count.

`OneByte` serves the two directions that read GBK. A single byte is the right step for a byte that cannot start a character, and for a lead byte left over at the end. It is not right for a two-byte character that the conversion table does not map. Suppose the table leaves AA A1 unassigned and the text is AA A1 C4 E3, where C4 E3 is 你. Skipping only AA leaves A1 in front, and A1 now pairs with C4. That yields an unrelated character, and E3 is left over as another bad byte. The reader loses 你 because of a neighbour that happened to have no mapping.

These three faults share one cause, so I want one rule for all of them: a skip ends where the next character starts. The loop itself is sound, and `iconv` leaves the input pointer at the start of the offending sequence, so the step function always begins from a known place. The repair belongs in the measuring, and the loop needs to change only as far as the measurement carries more information.

It does have to carry more, because of GBK. The header states that malformed GBK input becomes U+FFFD per bad byte. If I skip a pair and still write one replacement, I break that promise and change the count for text that today gives two. So the step returns a small `Skip` value with `Bytes` and `Replacements`. UTF-8 and UTF-16 always ask for one replacement, while a GBK pair asks for two. The alternative is to multiply the replacement by the number of bytes inside the loop, but that would turn one emoji into four question marks, so the count has to come from the encoding.

For UTF-8 I keep the length promised by the lead byte as an upper limit and walk forward only over continuation bytes, those whose top two bits are 10. E4 61 62 then stops after E4 and gives "?ab". E4 BD 61 stops after two bytes and gives "?a", where today the final letter is lost. A complete emoji still has three continuation bytes behind its lead, so it remains one step of 4. A sequence cut off at the end is still skipped whole, because the limit is also capped by `left`.

Overlong forms and encoded surrogates deserve a thought, since a stricter decoder may split them. E0 80 80 is not valid UTF-8, but its second and third bytes are continuation bytes, so the new walk covers the same three bytes as the present step and writes one "?". I leave it that way on purpose. Counting replacements by a finer rule would alter results that do no harm, and nothing readable is lost.

For UTF-16 the step is 4 only when at least four bytes remain, the first unit is a high surrogate and the second is a low one. A lone surrogate keeps its two-byte step, so D83D followed by the letter "a" still gives "?a". The check for fewer than two bytes also stays, although `FromUtf16` builds its view from whole units and does not produce an odd count. Reading a unit low byte first is also what `ToUtf16` does when it assembles its result, so I put that in `UnitAt` and use it in both places. The units that `ToUtf16` builds are the same as before.

For GBK the narrow question is when to take two bytes. I considered every legal trail byte, which would include ASCII values from 40 upwards. That would remove letters that today survive behind an unmapped lead byte, and it is not needed: an ASCII byte cannot lead a character, so reading it again by itself shifts nothing. The shift happens only if the second byte could itself be a lead. The condition is therefore that `IsLeadByte` holds for both bytes, and every other case keeps the one-byte step.

This has a cost that I accept. If a stray FE stands in front of C4 E3 and the table does not map FE C4, the present code recovers 你 after one U+FFFD. The new step takes FE C4 together and leaves E3 behind, so the output is three U+FFFD when the text ends there. The bytes alone cannot tell a stray lead from an unmapped character. I choose the pair because `iconv` itself pairs a lead with the next byte whenever the mapping exists, so a stray lead before Chinese text usually shifts the text anyway.

The loop must keep making progress and stay inside the input. Each step returns at least 1 byte for a nonempty remainder and never more than `left`, so the pointer always advances and the subtraction cannot wrap around. Replacements are appended in a short loop after the pointers move. The call sites only take the new function names, and the replacement texts themselves do not change.

Callers should see little of this in normal use. The hall code passes `toStdString()` output from Qt strings into `FromUtf8`, which is probably valid UTF-8 already, so the broken-sequence case mainly concerns text from elsewhere. `VersionInfo.cpp` goes through `FromUtf16`, where a character outside the basic plane would now take one byte in the result instead of two. The public signatures stay the same.

Tests should pin `FromUtf8` on E4 61 62 as "?ab" and on E4 BD 61 as "?a", and should keep one "?" for a complete emoji. `FromUtf16` should give one "?" for U+1F600 and "?a" for a lone high surrogate before "a". For GBK, a case with an unmapped pair before 你 is worth having, but it should use a pair that the `iconv` in use really rejects, because tables differ in the user-defined areas. It should expect two U+FFFD followed by 你, from both `ToUtf8` and `ToUtf16`.

@@ -2,8 +2,8 @@
  * Converts between GBK (iconv's "CP936") and UTF-8 or UTF-16LE, and measures and cuts GBK strings
  * at character boundaries. Each direction has a thread_local iconv descriptor opened on its first
  * use in a thread and reset before each run. Unconvertible input is skipped by a step fitted to
- * the source encoding and replaced by a fixed text, so a conversion yields output rather than
- * failing.
+ * the source encoding, which ends where the next character starts, and replaced by a fixed text,
+ * so a conversion yields output rather than failing.
  */
 #include "common/Gbk.h"
 
@@ -16,30 +16,72 @@
 
 namespace {
 
-// How many input bytes an unconvertible sequence at `p` spans.
-using StepFunction = size_t (*)(const char *p, size_t left);
-
-size_t OneByte(const char *, size_t) {
+// An unconvertible sequence: the input bytes it spans and the replacements written for it.
+struct Skip {
+    size_t Bytes;
+    size_t Replacements;
+};
+
+// Measures the unconvertible sequence at `p`, where `left` bytes (at least one) remain. The
+// result spans at least one byte and never more than `left`.
+using StepFunction = Skip (*)(const char *p, size_t left);
+
+// GBK: one replacement per bad byte. Two bytes that could each lead a character are skipped
+// together: left alone, the second would pair with the first byte of the next character and shift
+// the text behind it. Any other second byte cannot lead, so it is read again by itself.
+Skip GbkStep(const char *p, size_t left) {
+    if (left >= 2 && IsLeadByte(static_cast<unsigned char>(p[0])) &&
+        IsLeadByte(static_cast<unsigned char>(p[1])))
+        return {2, 2};
+    return {1, 1};
+}
+
+// The UTF-16LE unit whose two bytes start at `p`.
+char16_t UnitAt(const char *p) {
+    return char16_t(uint8_t(p[0]) | (uint8_t(p[1]) << 8));
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16LE: a surrogate pair is one character and gets one replacement.
+Skip Utf16Step(const char *p, size_t left) {
+    // A lone final byte is skipped by itself.
+    if (left < 2)
+        return {left, 1};
+    if (left >= 4 && IsHighSurrogate(UnitAt(p)) && IsLowSurrogate(UnitAt(p + 2)))
+        return {4, 1};
+    return {2, 1};
+}
+
+// The sequence length that a UTF-8 lead byte promises (1 for any other byte).
+constexpr size_t Utf8Length(unsigned char c) {
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
     return 1;
 }
-size_t OneUnit(const char *, size_t left) {
-    // A UTF-16 unit spans two bytes; a lone final byte is skipped by itself.
-    return left < 2 ? left : 2;
-}
-
-// Length of the UTF-8 sequence that starts at `p` (1 for a stray byte).
-size_t Utf8Step(const char *p, size_t left) {
-    const auto c = static_cast<unsigned char>(*p);
-    // Any other byte counts as one; capping at what is left skips a sequence cut off at the end
-    // whole.
-    size_t step = 1;
-    if (c >= 0xF0 && c <= 0xF4)
-        step = 4;
-    else if (c >= 0xE0 && c <= 0xEF)
-        step = 3;
-    else if (c >= 0xC2 && c <= 0xDF)
-        step = 2;
-    return step < left ? step : left;
+
+constexpr bool IsUtf8Continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// UTF-8: the first byte and the continuation bytes that belong to it. A sequence that breaks off
+// early ends before the byte that broke it, so that byte is still converted.
+Skip Utf8Step(const char *p, size_t left) {
+    const size_t limit = std::min(Utf8Length(static_cast<unsigned char>(*p)), left);
+    size_t bytes = 1;
+    while (bytes < limit && IsUtf8Continuation(static_cast<unsigned char>(p[bytes])))
+        ++bytes;
+    return {bytes, 1};
 }
 
 // One iconv descriptor per direction and thread, opened on first use.
@@ -54,8 +96,8 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // Converts `in`; each sequence that cannot be converted is skipped (by `step`)
-    // and `replacement` is written in its place.
+    // Converts `in`; each sequence that cannot be converted is skipped as `step` measures it, and
+    // `replacement` is written in its place as many times as `step` asks for.
     std::string Run(std::string_view in, StepFunction step, std::string_view replacement) {
         std::string out;
         // A descriptor that failed to open yields empty output for any input.
@@ -75,10 +117,11 @@
             if (rc != size_t(-1) || errno == E2BIG)
                 continue;
             // EILSEQ, or EINVAL for a sequence cut off at the end.
-            const size_t skip = step(inPtr, inLeft);
-            inPtr += skip;
-            inLeft -= skip;
-            out.append(replacement);
+            const Skip skip = step(inPtr, inLeft);
+            inPtr += skip.Bytes;
+            inLeft -= skip.Bytes;
+            for (size_t n = 0; n < skip.Replacements; ++n)
+                out.append(replacement);
         }
         return out;
     }
@@ -114,21 +157,21 @@
 }
 
 std::string ToUtf8(std::string_view gbk) {
-    return GbkToUtf8().Run(gbk, OneByte, "\xEF\xBF\xBD");
+    return GbkToUtf8().Run(gbk, GbkStep, "\xEF\xBF\xBD");
 }
 
 std::string FromUtf16(std::u16string_view utf16) {
     // The units' bytes go in memory order and are read as UTF-16LE.
     const std::string_view bytes(reinterpret_cast<const char *>(utf16.data()), utf16.size() * 2);
-    return Utf16ToGbk().Run(bytes, OneUnit, "?");
+    return Utf16ToGbk().Run(bytes, Utf16Step, "?");
 }
 
 std::u16string ToUtf16(std::string_view gbk) {
-    const std::string bytes = GbkToUtf16().Run(gbk, OneByte, std::string_view("\xFD\xFF", 2));
+    const std::string bytes = GbkToUtf16().Run(gbk, GbkStep, std::string_view("\xFD\xFF", 2));
     // Output bytes pair low byte first into units; an odd trailing byte is dropped.
     std::u16string out(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = char16_t(uint8_t(bytes[2 * i]) | (uint8_t(bytes[2 * i + 1]) << 8));
+        out[i] = UnitAt(bytes.data() + 2 * i);
     return out;
 }
 
